Simplify the GPU kick code without changing its behaviour. Today `KickGpuThread` disables the GPU thread for a shutdown in two separate branches, and it spells out the same "kick ignored" warning twice. `ResumeVirtualDrivesAfterKick` buries the decision to resume, start or stop a virtual drive four levels deep inside its loops. A later change could easily reach one copy and miss the other. The shutdown rule and the warning text should each exist once, and the rule for a single virtual drive should be readable on its own. Driver requests, their order, log texts and wake-ups must stay as they are.

`KickGpuThread` takes `gpu_mutex_`, returns if the thread is already disabled, and then splits on `GpuAsserted()`. In the asserted branch a shutdown sets `gpu_thread_enabled_` to false and notifies `wake`. In the normal branch a shutdown sets the same flag to false again, just after the debug line. So the rule that a shutdown always disables the thread is true today, but a reader has to compare two branches to find that out.

The flag can be cleared once, straight after the early return and before the assertion test. Both paths already clear it while `gpu_lock` is held, and nothing between the new position and the old ones waits or releases that lock. Code that reads the flag under `gpu_mutex_` therefore cannot tell the difference. I expect the GPU thread to read it that way, which is worth checking. The clearing has to stay below the `!gpu_thread_enabled_` check, because above it every shutdown kick would return at once without waking anyone.

The asserted branch then only needs to notify `wake` when `shutdown` is true. I considered notifying unconditionally there, which would drop the condition, but an ignored restart kick wakes nobody today and I want to keep that. With an asserted GPU, `KickGpuThread(true)` logs the warning, leaves the flag false and notifies once, before and after. `KickGpuThread(false)` logs the warning, leaves the flag true and notifies nobody, again in both versions. On the normal path the flag is still cleared before `gpu_kicks_made_` is incremented.

The warning text appears a second time inside the wait loop, for an assertion that happens while the kick is pending. Both places report the same outcome to the operator, so a small file-local function can own the text. I also thought about folding the loop into a predicate form of `wait_for`, so that there would be one exit for an assertion. That would need another check afterwards to tell a kick that was taken up from an assertion, and the present loop already says this plainly, so I leave its structure alone.

The larger readability problem is in `ResumeVirtualDrivesAfterKick`. Inside two loops sits an `if (active)` with a nested `if (vd.started())`, followed by an `else if` that tests `started()` again for the stop case. That is really a rule about one virtual drive and its group, so I move it to a file-local function taking the group, the drive and the `active` value. It deals with the inactive group first and returns, which leaves the resume-or-start choice at the top level of the function. A private member would also work, but it would need a declaration in the class, and the rule uses no service state.

Two details in that rule look like things to tidy but have to survive. `dg->Resume()` runs once per virtual drive, not once per group, and the comment says the driver expects that, so the call and its comment move together. `active` is computed once per group before the inner loop, so I pass it in instead of asking the group's state again for each drive; otherwise a state change between drives could alter the decision halfway through the group.

Take an active group with three virtual drives, of which the first two are started. Today the group is resumed three times, the first two drives get `Resume()` and the third gets `Start()`, with each group resume coming just before its drive's request. The new function gives the same sequence. If the group is not active, the first two drives get `Stop()`, the third is left alone and the group is not resumed, in both versions.

No caller has to change, since the signatures and results are the same. Tests should pin down that a shutdown kick on an asserted GPU still lets the GPU thread be joined, and that a restart kick in that state leaves the thread enabled. They should also check the order of driver requests for a group that mixes started and unstarted drives, because the one resume per drive is the detail most likely to be lost in later tidying.

@@ -20,6 +20,27 @@
 // the GPU asserts while nobody is left to wake it.
 constexpr auto kKickRecheck = std::chrono::seconds(1);
 
+// For a kick the kernels cannot take up: asserted before it or during the wait.
+void warn_kick_ignored() {
+  spdlog::warn("GPU Asserted: kick gpu thread ignored");
+}
+
+// Brings one virtual drive in line with its group: resumed or started while
+// the group is active, stopped otherwise.
+void align_virtual_drive(VornaDriveGroup& dg, VornaVirtualDrive& vd, bool active) {
+  if (!active) {
+    if (vd.started()) vd.Stop();
+    return;
+  }
+  // Once per virtual drive, as the driver expects after a restart.
+  dg.Resume();
+  if (vd.started()) {
+    vd.Resume();
+  } else {
+    vd.Start();
+  }
+}
+
 }  // namespace
 
 std::vector<int>& pending_dg_destroys() {
@@ -34,26 +55,23 @@
 void VornaService::KickGpuThread(bool shutdown) {
   std::unique_lock gpu_lock(gpu_mutex_);
   if (!gpu_thread_enabled_) return;
+  if (shutdown) gpu_thread_enabled_ = false;
   // The kernels never return after an assertion: waiting for them would hold
   // the service lock for good. A shutdown still ends the thread, parked or
   // not (the GPU stays as the GPU code left it): its stop joins it next.
   if (GpuAsserted()) {
-    spdlog::warn("GPU Asserted: kick gpu thread ignored");
-    if (shutdown) {
-      gpu_thread_enabled_ = false;
-      gpu_signals_.wake.notify_all();
-    }
+    warn_kick_ignored();
+    if (shutdown) gpu_signals_.wake.notify_all();
     return;
   }
   spdlog::debug("kick gpu thread Start: {}", shutdown ? "shutdown" : "restart");
-  if (shutdown) gpu_thread_enabled_ = false;
 
   const std::uint64_t kick = ++gpu_kicks_made_;
   shared_store(&ipc_page_->requested_version, shared_load(&ipc_page_->requested_version) + 1);
   gpu_signals_.wake.notify_all();
   while (gpu_kicks_taken_ < kick) {
     if (GpuAsserted()) {
-      spdlog::warn("GPU Asserted: kick gpu thread ignored");
+      warn_kick_ignored();
       return;
     }
     gpu_signals_.done.wait_for(gpu_lock, kKickRecheck);
@@ -71,19 +89,7 @@
 void VornaService::ResumeVirtualDrivesAfterKick() {
   for (auto& [dg_id, dg] : dg_map_) {
     const bool active = dg_state_is_active(dg->state());
-    for (auto& [vd_id, vd] : dg->vds()) {
-      if (active) {
-        // Once per virtual drive, as the driver expects after a restart.
-        dg->Resume();
-        if (vd.started()) {
-          vd.Resume();
-        } else {
-          vd.Start();
-        }
-      } else if (vd.started()) {
-        vd.Stop();
-      }
-    }
+    for (auto& [vd_id, vd] : dg->vds()) align_virtual_drive(*dg, vd, active);
   }
   for (const auto& [key, backend] : cache_to_backend_) {
     if (backend == nullptr) continue;
